In the procession, the wiping behind the figures goes wrong at both picture edges. As sprite 1 clears the left edge, a slice of its previous position stays for one step. After the last step, its final slice stays at the right edge while the song finishes. The procession should enter and leave cleanly, without painting outside the picture or changing the paced delays.

Each call of `processionStep` moves the sprites two byte columns and wipes a black strip behind them. The picture spans byte columns 3 to 76, which is pixels 12 to 307, and `DrawSprite` clips to that range by default. The strips have no such clipping. They are guarded by all-or-nothing conditions, so a strip that lies partly outside the picture is skipped entirely. For sprite 1 the condition is `m > 4`, because its strip is three byte columns wide and would otherwise start left of pixel 12.

That condition fails at `m` = 4. The step before drew sprite 1 at column 2, so byte column 3 holds the second column of its image. At `m` = 4 the sprite starts at column 4 and no longer covers byte column 3, yet nothing wipes it. The stale pixels 12 to 15 remain until the step at `m` = 6, whose strip covers pixels 12 to 23. The right edge has a related gap. The last step is at `m` = 76, where the strip covers pixels 292 to 303 and the sprite's first column is drawn at pixels 304 to 307. No later step wipes that column, so it stands through `FinishSong`.

I want the strip to be clipped just as the sprites are, so I put the arithmetic in one helper, `wipeTrail`. It takes the sprite's column, the strip's width in bytes and its rows, limits both ends to the picture, and draws only if something is left. At `m` = 4 it now fills pixels 12 to 15, and at `m` = 6 it still fills 12 to 23. Simply loosening the condition to `m > 2` would make the strip at `m` = 4 start at pixel 4, outside the picture. The strips of sprites 6 and 5 can use the same helper, which makes their separate bounds unnecessary. Their columns are odd because `m` is even, so they get the same boxes as today: at column 77, pixels 300 to 307, and at column 79, none.

For the exit, I considered running the loop on to `m` = 78. That would add another 7400-unit delay before `FinishSong`, about 0.22 s at 34000 units per second, and the plays are timed against the notes already queued. Instead I call `wipeTrail` once after the loop, where `m` is already 78. The clipped strip is pixels 300 to 307 on rows 129 to 175, which takes away the last slice without another delay. The only extra machine time is for the two small fills, a few milliseconds at the reference cost per box pixel.

A test should check the screen at the paced delay of the step at `m` = 4 and find pixels 12 to 15 black on rows 129 to 175. It should also find pixels 304 to 307 black on those rows when the animation ends. It is worth checking too that pixels outside 12 to 307 are untouched and that the sequence of paced delays is the same as before. Any stored screen taken at either moment probably needs a fresh look, since those slices are meant to disappear.

@@ -6,6 +6,8 @@
  * animation cannot be repeated without its set-up. Song plays are placed between and inside the
  * movements.
  */
+#include <algorithm>
+
 #include "core/paced_delay.h"
 #include "graphics/sprites.h"
 #include "show/scene_script.h"
@@ -21,17 +23,24 @@
 constexpr CoordinatePair kProcessionPairs[] = {{32, 129}, {32, 165}, {32, 165},
                                                {48, 26},  {48, 77},  {132, 100}};
 
+// Wipes the byte columns just left of column col, `bytes` of them, on rows top to bottom. Like the
+// sprites, the strip is clipped to the picture: byte columns 3 to 76, pixels 12 to 307.
+void wipeTrail(ShowState& s, int col, int bytes, int top, int bottom) {
+  const int first = std::max(col - bytes, 3);
+  const int last = std::min(col - 1, 76);
+  if (first <= last) FillBlackBox(s, 4 * first, top, 4 * last + 3, bottom);
+}
+
 // One step of the procession at column m; black strips wipe each sprite's trail.
 void processionStep(ShowState& s, int m) {
   // The step moves two byte columns, so the strip covers the two just left of the sprite: at
-  // column 10, pixels 32 to 39. The bounds keep the strip from starting left of pixel 12 or right
-  // of pixel 307.
+  // column 10, pixels 32 to 39.
   column(s, 6) = static_cast<std::int16_t>(m + 25);
-  if (4 < column(s, 6) && column(s, 6) < 79)
-    FillBlackBox(s, 4 * column(s, 6) - 8, 100, 4 * column(s, 6) - 1, 129);
+  wipeTrail(s, column(s, 6), 2, 100, 129);
   DrawSprite(s, 6);
   column(s, 1) = static_cast<std::int16_t>(m);
-  if (m > 4) FillBlackBox(s, 4 * m - 12, 129, 4 * m - 1, 175);
+  // At column 4 only byte column 3 of the strip is inside the picture, and it still needs wiping.
+  wipeTrail(s, m, 3, 129, 175);
   DrawSprite(s, 1);
   // The value swaps between 1 and 2, so sprites 2 and 3 take turns under sprite 1. It must start
   // as 1 or 2 for n to stay on those two.
@@ -174,12 +183,13 @@
   for (m = 18; m <= 76; m += 2) {
     processionStep(s, m);
     column(s, 5) = static_cast<std::int16_t>(m + 3);
-    // At column 79 the strip would start at pixel 308, past the picture's right edge.
-    if (column(s, 5) < 79)
-      FillBlackBox(s, 4 * column(s, 5) - 8, row(s, 5), 4 * column(s, 5) - 1, row(s, 5) + 50);
+    wipeTrail(s, column(s, 5), 2, row(s, 5), row(s, 5) + 50);
     DrawSprite(s, 5);
     PacedDelay(s, 7400);
   }
+  // The last step drew sprite 1 at column 76, so its first byte column still stands at the right
+  // edge. The loop left m at 78, and the strip there wipes it without one more delay.
+  wipeTrail(s, m, 3, 129, 175);
   FinishSong(s);
 }
 
